When the host or the link delivers a reading that cannot be real, the shared air data should keep the last good value. Today an out-of-range reading is pinned to the nearest limit, an excessive ambient pressure still yields a pressure altitude, and a non-finite ground reading makes the ground flag and the air timer disagree. Instruments then show invented values. Believable readings must give the same results as before.

The comment above `sane` promises that a value outside what the quantity can be keeps the last good one, but the function only does that for NaN and infinities. `finite_or` replaces those with `last`, while a finite value of any size goes straight into `clamp_f64` and comes out as `lo` or `hi`. If `input::altitude_ft` briefly reads 3.0e9 while `s.indicated_altitude` holds 31000, the result today is 100000, a believable number that nobody measured. With a range test in `sane`, it stays at 31000.

The pressure altitude has the same weakness in its own form. A non-finite or non-positive `atmospheres` is already skipped, but one that is too high is cut to 1.5 by `min_f64` and then converted. A reading of 4.0 atmospheres therefore gives about minus 11,700 feet. I want 1.5 to be a limit of belief instead of a substitute value, so a higher pressure leaves `s.pressure_altitude` alone. The condition `atmospheres > 0.0 && atmospheres <= max_atmospheres` is false for NaN and for both infinities, so `finite_or` is no longer needed there.

The ground reading fails differently. With NaN, `saturate<i32>` stores 0 in `s.on_ground`, which means airborne, yet `on_ground != 0.0` is true for NaN, so the timer logic takes the branch for an aircraft on the ground. Infinity is stored as the largest `i32`. Passing the reading through `finite_or` with the previous `s.on_ground` as fallback gives the flag and the timer the same usable number. I considered `host_flag`, which reads NaN as off, but that would declare a parked aircraft airborne after one bad reading, whereas the other quantities hold their last state.

In `sane` I still clamp `last` before returning it. The stored value should already be in range, but the function guarantees a result inside the limits today, and the square root for `s.theta_root` takes a temperature that probably relies on this. Both limits stay inclusive, so an altitude of exactly 100000 or minus 2000 is still accepted. The cost is that a source which stays out of range leaves its value frozen instead of pinned. Non-finite input already behaves that way, and it is what the comment describes. Before the first good reading, the held value is the one the shared state was loaded with.

A test should set a good altitude, follow it with values above and below the range, and expect the good one to remain, then check that both limits are accepted. For pressure, it should compare the altitude before and after a reading above 1.5 atmospheres, and confirm that exactly 1.5 is still converted. For the ground state, it should send NaN once after a grounded reading and once after an airborne one, expecting `s.on_ground` to hold each time. The air timer should then behave as it does for the held state. `air_data` takes no arguments and keeps its place in the systems update, so nothing else has to change.

@@ -24,9 +24,15 @@
 constexpr f64 total_air_temp_scale = 256.0;
 constexpr u8 air_timer_step = 2;
 constexpr u8 air_timer_full = 54;
+constexpr f64 max_atmospheres = 1.5;  // a higher ambient pressure is a bad reading
 
-// A host or link value outside what the quantity can be keeps the last good one.
-f64 sane(f64 value, f64 lo, f64 hi, f64 last) { return clamp_f64(finite_or(value, last), lo, hi); }
+// A host or link value outside what the quantity can be keeps the last good one. NaN
+// fails both comparisons and so counts as outside. The last value is held inside the
+// range as well, so the result always lies in [lo, hi].
+f64 sane(f64 value, f64 lo, f64 hi, f64 last) {
+  if (value >= lo && value <= hi) return value;
+  return clamp_f64(last, lo, hi);
+}
 
 }  // namespace
 
@@ -41,8 +47,9 @@
   s.ground_speed_value = static_cast<f64>(in.ground_speed_raw) * ground_speed_scale;
 
   const f64 atmospheres = panel::last(input::ambient_pressure_raw) * pressure_raw_to_hpa * hpa_to_atmospheres;
-  if (finite_or(atmospheres, 0.0) > 0.0) {
-    const f64 ratio = std::pow(min_f64(atmospheres, 1.5), pressure_altitude_exponent);
+  // A pressure that cannot be real, NaN included, leaves the altitude as it was.
+  if (atmospheres > 0.0 && atmospheres <= max_atmospheres) {
+    const f64 ratio = std::pow(atmospheres, pressure_altitude_exponent);
     s.pressure_altitude = (1.0 - ratio) * pressure_altitude_ft;
   }
   s.indicated_altitude = sane(panel::last(input::altitude_ft), -2000.0, 100000.0, s.indicated_altitude);
@@ -51,7 +58,9 @@
   s.outside_air_temp = sane(panel::last(input::outside_air_temp_c), -100.0, 100.0, s.outside_air_temp);
   s.theta_root = std::sqrt((s.total_air_temp + 273.0) / 288.0);
 
-  const f64 on_ground = panel::last(input::on_ground);
+  // A reading that is not a finite number keeps the last ground state, for the flag and
+  // the timer alike.
+  const f64 on_ground = finite_or(panel::last(input::on_ground), static_cast<f64>(s.on_ground));
   s.on_ground = saturate<i32>(on_ground);
   u8& air_timer = electrical.air_timer;
   if (on_ground != 0.0) {
